On the contact sheet, a caption is always drawn on one line, and its cell grows to fit it. A long caption under a small image therefore leaves a wide empty area, forces early row breaks and can make the sheet far wider than the requested row width. Long captions should continue on further lines below the image, and the row should grow taller to hold them. A small image should still leave its caption room for a typical file name. Captions that fit on one line should look and be placed as they are today.

The layout pass of ContactSheet gives each cell the larger of images[i].width() and the advance of the whole caption in one line. The caption then goes out through a single drawText call. The caption text therefore has the same say in the cell's width as the picture, although the picture is what the sheet is for.

The effect is worst with small images. Suppose three images are 100 pixels wide, each caption measures 700 pixels, and maxRowWidth is 2000. The first two cells sit at x 24 and 748. The third would start at 1472, and 1472 + 700 is 2172, so it moves to a new row. The sheet comes out 1472 pixels wide with two 100 pixel pictures in its first row, and most of that row is background.

A caption can also break the row limit by itself. A first cell in a row is never moved, because a new row starts only when the current one already holds a cell. That rule is right for an oversized image, which has to go somewhere. For a caption of 2500 pixels under a 100 pixel image, however, it gives a sheet 24 + 2500 + 24, or 2548, pixels wide against a limit of 2000. The header promises rows no wider than maxRowWidth, and text is a poor reason to miss that promise.

I want the caption to use height where it now uses width. The caption wraps at the width of its image, the cell is as wide as the wider of the image and the longest resulting line, and the row reserves as much height as its tallest cell needs. Rows already have variable height through rowHeight, so the layout has a natural place for this.

Eliding the caption with an ellipsis would be shorter to write and would keep every caption at one line. I reject it because the caption is what tells the reader which picture is which, and similar file names often differ only in the part that would be cut. Wrapping keeps all the words. Shrinking the font has a similar flaw, since the captions would then differ in size from cell to cell and the long ones would be hard to read.

Wrapping strictly at the image width would be bad for icons. A 16 pixel image would turn its caption into a column of single letters. I therefore set a floor, kMinCaptionWidth, at 160 pixels, and the wrap width is the larger of that and the image width. At a 14 pixel font, 160 pixels should hold a typical short file name. The price is that a cell with a narrow image can still be wider than its picture, but only up to about 160 pixels.

For finding the line breaks I use QTextLayout from Qt, which the code already depends on. Splitting on spaces by hand would do nothing for a file name, which often has no spaces at all. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a proper break opportunity and breaks inside a word only when that word does not fit on a line. Each call to createLine takes the next stretch of text, and the loop ends when the returned line is not valid.

Measuring, reserving height and painting have to agree about the same lines, so I put them in one small class, CaptionBlock. It wraps the text once in its constructor, and Width, Height and Paint all work from the stored lines. The layout pass builds it and stores it in the Cell, and the painting pass only calls Paint. Wrapping separately in each pass would work too, but the two passes could then drift apart when someone changes one of them.

Captions that fit must not move. The constructor first compares horizontalAdvance with the wrap width and, if the text fits, keeps it unchanged as the only line without involving QTextLayout. Width is then the same advance as today. Height for one line is metrics.height() + 6, which is the present captionHeight, and the baseline is still ascent + 4 below the image. A 900 pixel image with a 60 pixel caption gets exactly the cell it gets now, and so does a 100 pixel image with a 150 pixel caption, because 150 is under the floor.

The first example looks quite different afterwards. Each 700 pixel caption wraps at 160, which takes at least five lines, and each cell is at most about 160 pixels wide. With full lines the cells sit at x 24, 208 and 392, all in one row, and the sheet is about 576 pixels wide instead of 1472. With five lines, the row reserves the image height plus metrics.height() + 6 plus four times lineSpacing. The 2500 pixel caption now gives a sheet of about 208 pixels instead of 2548.

Further lines advance by lineSpacing, which includes the font's leading, while the last line needs only its own height. That is why Height counts one full height and then size minus one line spacings. With the margin of 4 above the first line out of the 6 reserved, 2 pixels remain below the last descent, just as with a single line today. A row that mixes short and long captions takes the largest total, so the next row starts below the longest caption and cannot overlap it.

A missing caption needs some thought, because captions.value(i) returns an empty string when the list is shorter than the images. An empty string has no advance, so it fits and becomes a single empty line. The cell keeps the same reserved height as today and nothing is drawn. Where text does wrap, I trim each line, so a space at a break neither counts toward the width nor indents the next line.

Paint does not set a font. It relies on the painter already using the font that the block was measured with, just as the present drawText call does, and the sheet's painter probably has it set before the loop. ContactSheet itself no longer needs its own QFontMetrics, since every measurement now happens inside the block. The signature stays the same, so the command line tool that saves the sheet as PNG and the existing tests that lay out two images at 2000 and 400 compile as before. Those tests use the captions red.svg and blue.svg, which should be well under 160 pixels at this font size, so their layout should not change.

A test should pin both sides of the behaviour without depending on exact glyph widths. One small image with a caption of many words should give a sheet that is not much wider than 208 pixels, and taller than the sheet for the same image with a one-word caption. A long name without spaces should meet the same width bound, which covers breaking inside a word. Another useful case puts a long caption in the first row and checks that the image in the second row lies lower than it does with a short caption.

@@ -3,8 +3,8 @@
  * several such images out on a captioned contact sheet. RenderSvg holds a MessageCapture for its
  * whole body. The capture locks a global mutex and routes Qt's message handler into the result's
  * warnings list until it returns, so renders started on different threads take turns. ContactSheet
- * works in two passes: it places every cell in rows, then paints images, frames and captions onto
- * a sheet sized from that layout.
+ * works in two passes: it wraps long captions and places every cell in rows, then paints images,
+ * frames and captions onto a sheet sized from that layout.
  */
 #include "SvgRender.h"
 
@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -62,6 +64,71 @@
 
 // One inch is 0.0254 m, so this is 1 / 0.0254.
 constexpr double kInchesPerMetre = 39.37007874;
+
+// Captions are not wrapped to less than this many pixels, so the file name under a small icon
+// does not turn into a column of single letters.
+constexpr int kMinCaptionWidth = 160;
+
+// The caption of one contact sheet cell, broken into lines that fit a given width. The layout
+// pass measures it and the painting pass draws it, so both work from the same lines.
+class CaptionBlock {
+ public:
+  // A text that fits into maxWidth is kept unchanged as the only line. This includes the empty
+  // text, which still takes up the height of one line.
+  CaptionBlock(const QString& text, const QFont& font, int maxWidth) : m_metrics(font) {
+    if (m_metrics.horizontalAdvance(text) <= maxWidth) {
+      AddLine(text);
+    } else {
+      Wrap(text, font, maxWidth);
+    }
+  }
+
+  // The width of the longest line.
+  int Width() const { return m_width; }
+
+  // The last line needs only its own height; the lines before it also need the leading.
+  int Height() const {
+    return kMargins + m_metrics.height() + int(m_lines.size() - 1) * m_metrics.lineSpacing();
+  }
+
+  // Draws the lines with the painter's current pen and font. The font has to be the one that the
+  // block was built with.
+  void Paint(QPainter& painter, const QPoint& topLeft) const {
+    int baseline = topLeft.y() + kTopMargin + m_metrics.ascent();
+    for (const QString& line : m_lines) {
+      painter.drawText(QPoint(topLeft.x(), baseline), line);
+      baseline += m_metrics.lineSpacing();
+    }
+  }
+
+ private:
+  // The space above the first line, and the space above and below the lines together.
+  static constexpr int kTopMargin = 4;
+  static constexpr int kMargins = 6;
+
+  // File names often hold no spaces, so a word that is too long for a line is broken inside.
+  void Wrap(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      AddLine(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+
+  void AddLine(const QString& line) {
+    m_lines.append(line);
+    m_width = std::max(m_width, m_metrics.horizontalAdvance(line));
+  }
+
+  QFontMetrics m_metrics;
+  QStringList m_lines;
+  int m_width = 0;
+};
 
 }  // namespace
 
@@ -117,20 +184,22 @@
   constexpr int kGap = 24;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
-  const QFontMetrics metrics(font);
-  const int captionHeight = metrics.height() + 6;
 
   // Lay the cells out in rows first, then paint them.
   struct Cell {
     QPoint at;
     int index;
+    CaptionBlock caption;
   };
   QList<Cell> cells;
   int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
   for (int i = 0; i < images.size(); ++i) {
-    // A cell is as wide as the wider of its image and its caption, so a long caption pushes the
-    // next cell to the right.
-    const int width = std::max(images[i].width(), metrics.horizontalAdvance(captions.value(i)));
+    // A caption wraps at the width of its image, or at kMinCaptionWidth under a narrower image.
+    // The cell is as wide as the wider of the image and the longest caption line, so a long
+    // caption mostly adds height to its row instead of pushing the next cell to the right.
+    const CaptionBlock caption(captions.value(i), font,
+                               std::max(images[i].width(), kMinCaptionWidth));
+    const int width = std::max(images[i].width(), caption.Width());
     // A new row starts only when the current row already holds a cell. An image wider than
     // maxRowWidth therefore still gets a row of its own. Example with maxRowWidth 2000 and widths
     // of 900: the cells sit at x 24 and 948, and the third wraps because 1872 + 900 > 2000.
@@ -139,11 +208,13 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.append({QPoint(x, y), i});
+    cells.append(Cell{QPoint(x, y), i, caption});
     x += width + kGap;
     // The gap after the last cell counts toward the width, which leaves a right margin.
     sheetWidth = std::max(sheetWidth, x);
-    rowHeight = std::max(rowHeight, images[i].height() + captionHeight);
+    // The tallest image and caption together decide where the next row starts, so a caption of
+    // several lines never runs into the images below it.
+    rowHeight = std::max(rowHeight, images[i].height() + caption.Height());
   }
   // With no images the height is 48 and the width 0, and the width is clamped to 1 below.
   const int sheetHeight = y + rowHeight + kGap;
@@ -159,10 +230,9 @@
     // The frame starts one pixel above and to the left of the image.
     painter.drawRect(QRect(cell.at, image.size()).adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::black);
-    // The caption's baseline lies ascent + 4 below the image, inside the captionHeight reserved
-    // for each row.
-    painter.drawText(QPoint(cell.at.x(), cell.at.y() + image.height() + metrics.ascent() + 4),
-                     captions.value(cell.index));
+    // The caption block starts directly below the image and stays inside the height that the
+    // layout pass reserved for it.
+    cell.caption.Paint(painter, QPoint(cell.at.x(), cell.at.y() + image.height()));
   }
   painter.end();
   return sheet;
